DateTime::ToUnixMilliseconds and DayNumber handle a month or day outside its usual range inconsistently. Hour 25 correctly becomes 01:00 on the next day, and day 0 of March 2024 gives 29 February. Day 0 of March 2000, however, lands about 4.29 billion days ahead, month 15 comes out two days late, and month -1 ends up millions of years away. Date arithmetic on the fields should be dependable, so a month or day outside its range should carry into the neighbouring years and months, just as the time of day does. Results for valid dates must stay the same.

ToUnixMilliseconds multiplies the hour, minute and second as signed 64-bit numbers and adds them to the day count, so a time of day outside its range already carries. Minute -1 at hour 0 is 23:59 on the day before. The natural expectation is that month and day behave the same way, because that is how a caller computes "three months later" or "the last day of February". They do so only for some values, and nothing in the result tells the caller when it is wrong.

The cause is in DayNumber and DaysFromCivil. DayNumber casts Month and Day to unsigned, and DaysFromCivil then does its arithmetic in unsigned int. Day 0 turns `d - 1` into a wrap to 4294967295. In most years the wrap cancels out, because doe adds yoe * 365 and the sum wraps back to the right value. When yoe is 0 there is nothing to cancel it, and doe keeps the huge number when it is widened to int64_t.

March 2000 shows this. For year 2000, month 3, day 0, era is 5, yoe is 0 and both doy and doe are 4294967295. The result is 5 * 146097 + 4294967295 - 719468, which is 4294978312. The right answer is 11016, the day number of 29 February 2000. The same request for 2024 has yoe 24, so the wrap cancels and it correctly gives 29 February 2024. A bug that depends on the position of the year within a 400-year era is easy to miss in a test.

Months fail differently. The expression (153 * mp + 2) / 5 gives the days before a month counted from March, and it holds only for mp from 0 to 11. Months 13 and 14 happen to give 10 and 11, which are January and February of the next year. Month 15 gives 12 and therefore 367 days, so 2024-15-01 has day number 20150, which is 3 March 2025 instead of 1 March. Month -1 wraps before the multiplication, and its day of the year comes out as 858993337 for day 1.

The fix for months is to carry them into the year before the calendar formula sees them. I count months continuously as y * 12 + m - 3, so that March is month 0 of its year, and split that count by 12 with a floor division. The quotient is the March-based year and the rest is always 0 to 11. This also replaces the separate step that takes a year off for January and February. For 2024-15-01 the count is 24300, which splits into year 2025 and month 0, and the day number is 20148, that is 1 March 2025.

The fix for days is simpler. Once the first of the month is known, the day is just a signed offset, so I add d - 1 at the very end in int64_t and leave it out of the day-of-era arithmetic. For 2000-03-00 the sum becomes 730485 + 0 - 719468 + 0 - 1, which is 11016. Day 32 or day -40 runs into the neighbouring months by itself, with no loop over month lengths and no leap-year test.

I considered rejecting or clamping such dates instead. Neither function has a way to report an error, and clamping would make day 0 mean day 1 while minute -1 still carries, which is more confusing than today. Switching to the calendar types in std::chrono is another option, but their year has a much narrower range than the int Year field holds, and their month does not accept arbitrary integers. Keeping the existing formulas and feeding them signed, already split values changes less.

The conversion needs a quotient and a non-negative rest in several places: months by 12, years by 400, shifted days by 146097 and milliseconds by 86'400'000. At present the era lines open-code the rounding with `y - 399` and `z - 146096`, while FromUnixMilliseconds uses FloorDiv and then recomputes the rest. I replace FloorDiv with FloorSplit, which returns both numbers, and define it ahead of the calendar functions that use it. CivilFromDays moves to signed arithmetic along with it. Its intermediate values are non-negative after the split, so its divisions give what they give now.

For valid dates nothing changes: 1970-01-01 still gives day 0, and -1 ms still splits into day -1 with 86,399,999 ms left. Only DayNumber and ToUnixMilliseconds can return something different, and only for dates whose month or day is out of range. The offline earnings code converts a date to milliseconds and back, probably to reject impossible dates. That still works, because the split yields only real calendar fields, so an impossible date cannot come back equal to itself. Years near the limit of int would still overflow the millisecond count, as they do today, and I leave that alone.

Tests should pin 2000-03-00 to 29 February 2000 beside the 2024 case, since the pair separates the era boundary from an ordinary year. They should also cover month 15 and month 0, month -1 of 2024 giving November 2023, and a negative day that crosses a year boundary. A round trip over consecutive days spanning a 400-year boundary would guard the rewritten arithmetic for valid dates, and one instant before the epoch would guard the floor split.

@@ -3,7 +3,9 @@
  * replaceable clock. The static Clock calls read the shared pointer held by Current, so a clock
  * given to Set serves the calls that follow. LocalNow adds the clock's offset before
  * FromUnixMilliseconds splits the sum. That split takes its date from CivilFromDays, while
- * ToUnixMilliseconds goes back through DayNumber and DaysFromCivil.
+ * ToUnixMilliseconds goes back through DayNumber and DaysFromCivil. On that way back a field may
+ * lie outside its usual range and carries into the larger ones, so a caller can add months, days
+ * or minutes to a DateTime and split the result again.
  */
 #include "engine/core/Clock.h"
 
@@ -31,43 +33,49 @@
     return clock;
 }
 
+struct Split {
+    int64_t Whole;
+    int64_t Rest;  // 0 .. divisor - 1
+};
+
+// Rounds the quotient towards negative infinity, where plain division rounds towards zero, so the
+// rest is never negative. One millisecond before the epoch is thus day -1 with 86,399,999 ms left,
+// which reads as 1969-12-31 23:59:59.999. The divisor must be positive.
+Split FloorSplit(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? Split{a / b - 1, rest + b} : Split{a / b, rest};
+}
+
 // Howard Hinnant's civil-calendar algorithms: exact for every proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Counts years from March, so the leap day comes last and shifts no other day of the year: 1
-    // March is day 0, and 1 January is day 306 of the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // March is day 0, and 1 January is day 306 of the year before. The split also carries a month
+    // outside 1..12 into its year: month 13 is the next January, month 0 the previous December.
+    const auto [year, month] = FloorSplit(y * 12 + m - 3, 12);
+    const auto [era, yoe] = FloorSplit(year, 400);
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * month + 2) / 5;
+    // The day comes last, as a signed offset from the first of the month, so that one outside the
+    // month runs on into its neighbours: day 0 is the last day of the month before.
+    return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const auto [era, doe] = FloorSplit(z + 719468, 146097);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
-
-// Rounds towards negative infinity, where plain division rounds towards zero. One millisecond
-// before the epoch is thus day -1 with 86,399,999 ms left, which reads as 1969-12-31 23:59:59.999.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 }  // namespace
 
-int64_t DateTime::DayNumber() const { return DaysFromCivil(Year, static_cast<unsigned>(Month), static_cast<unsigned>(Day)); }
+int64_t DateTime::DayNumber() const { return DaysFromCivil(Year, Month, Day); }
 
 DateTime DateTime::FromUnixMilliseconds(int64_t ms) {
     DateTime t;
-    const int64_t days = FloorDiv(ms, 86'400'000);
-    int64_t rest = ms - days * 86'400'000;
+    auto [days, rest] = FloorSplit(ms, 86'400'000);
     CivilFromDays(days, t.Year, t.Month, t.Day);
     t.Hour = static_cast<int>(rest / 3'600'000);
     rest %= 3'600'000;
@@ -79,6 +87,8 @@
 }
 
 int64_t DateTime::ToUnixMilliseconds() const {
+    // Each field adds its own signed amount, so the time of day carries into the date just as month
+    // and day do in DayNumber: hour 24 is midnight of the next day.
     return DayNumber() * 86'400'000 + Hour * 3'600'000LL + Minute * 60'000LL + Second * 1000LL + Millisecond;
 }
 
